The physical sector size stays unknown for a drive such as `R:\` when the system has no volume GUID name for it, as can happen with a RAM disk. The size should also be found for these drive-letter roots when their device reports it, so that results state the real sector size.

`plat_physical_sector_bytes` begins by asking `GetVolumeNameForVolumeMountPointW` for the volume's GUID name and returns 0 as soon as that call fails. The GUID name matters only because, without its trailing separator, it names the volume device that answers the storage query. Some drivers attach a drive letter without registering the volume with the mount manager, and RAM disks are the usual example. Such a drive has a device that could be asked, but we give up before asking it. The volume probe calls this function with the root it got from `plat_volume_root`, so a plain drive root is a normal input.

Windows offers a second name for the same device, `\\.\` followed by the letter and a colon. I want to use it only when the GUID name is missing, so a volume that has one still goes through that name. A small static helper can build the device name into the existing `volume_name` buffer, and the rest of the function can then treat both names alike. Stripping trailing separators does no harm here, because the new name ends in a colon. I prefer this to guessing the physical size from the logical one, since a guess would present an unknown value as a measured one.

With `R:\` and no GUID name, the present code returns 0. With the fallback, `volume_name` becomes `\\.\R:`, and a device that reports 4096 should give 4096. For `\\server\share\` the first character is not a letter, so the helper refuses and the result is still 0. A mounted folder such as `C:\mnt\` is refused too, because the root continues after its third character, and using the letter there would ask the wrong volume.

A mapped network drive also looks like a drive root, so it now gets past this step. Its device probably refuses the open or the query, which still means 0, although `plat_last_error` may then give the code of that later failure. The helper makes no system call, so when it refuses a root, the error from the GUID lookup is kept. A test should pin down a drive-letter root without a GUID name, a share and a mounted folder, and the first of these needs a suitable RAM disk on the test machine.

@@ -47,6 +47,17 @@
     return 1;
 }
 
+// Writes the device name of a plain drive root, "\\.\X:" for "X:\", into name (7 units with the
+// NUL). 0 for any other root: the letter of a mounted folder's path names a different volume.
+static int drive_device_name(const wchar_t* root, wchar_t* name) {
+    wchar_t letter = root[0];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return 0;
+    if (root[1] != L':' || root[2] != L'\\' || root[3] != 0) return 0;
+    memcpy(name, L"\\\\.\\X:", 7 * sizeof(wchar_t));
+    name[4] = letter;
+    return 1;
+}
+
 // These pin the header layouts the query below relies on, so a header with other packing fails to
 // build.
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12, "12-byte property query");
@@ -55,7 +66,11 @@
 // A 512-byte emulation drive reports 4096 here while its logical sector stays 512.
 int plat_physical_sector_bytes(const wchar_t* root, uint32_t* bytes) {
     wchar_t volume_name[32768];
-    if (!GetVolumeNameForVolumeMountPointW(root, volume_name, 32768)) return 0;
+    // A drive attached without the mount manager, as some RAM disks are, has no GUID name; its
+    // letter still names the device.
+    if (!GetVolumeNameForVolumeMountPointW(root, volume_name, 32768) &&
+        !drive_device_name(root, volume_name))
+        return 0;
     // "\\?\Volume{...}\" names the root directory; without the separator it
     // names the volume device, which is what answers the storage query.
     size_t len = wcslen(volume_name);
